The automatic refresh tests spend most of their run time asleep. The updater under test makes a pass every 2 ms, yet each wait for it checks at fixed, much longer pauses, and counting its fetches downloads the back end's whole request list every time. The fixture also keeps its data folder on disk, where each save of the state waits for a flush. Make these waits end as soon as the updater has done what is awaited, and avoid the disk where memory is available. Every present check must stay as strict, and tear-down must leave no updater running.

The cost here is waiting, not computation. `SubUpdater` runs the updater with a `period` of 2 ms, but `passes()` waits through `eventually`, which checks its condition, sleeps for 20 ms when it is false, and checks again. The condition in `passes()` is practically always false on the first check, because `target` lies above the count that was just read. So each call pays at least one full pause, however quickly the updater runs.

Take `passes(3)` with `reads` at 10. The target is 13, and the updater reaches it after roughly 6 ms, three periods of 2 ms. Under the present lines the test still sleeps until 20 ms have gone by, while the updater makes several more passes that nobody needs. With a wait that the clock function itself wakes, the test continues at the read that raises `reads` to 13. `passes(2)` in `TearDown` has the same shape: about 4 ms of work inside a 20 ms pause.

The second cost is `fetches()`. It calls `backend.requests()`, which opens a connection to the back end process, downloads every recorded request and parses it, only to take the size. Inside a polling condition this is repeated on each check, and the list grows as the updater fetches again.

The simplest idea is to shorten the pause in `eventually`. That helper belongs to all the engine tests, and some of its conditions read files or `/proc`, so a shorter pause would make those busier. It would also still be polling. The updater already calls back into the fixture on every pass through `timing.now`, so there is a natural place to send a wake-up, and a condition variable fits it.

I put the waiting into a small class, `WakeSignal`, with `note()` for the updater's side and `reached()` for the test's side. `reached()` takes any condition, not just a count, because the tests also wait for stored values such as `updated_at` and `last_error`. Nothing signals at the moment those are stored, but the next pass reads the clock about 2 ms later, and that read wakes the test to look again.

The condition must not run while the signal's mutex is held. A condition that calls `persist()` takes the lock of the persisted record, and the updater may well call its clock function while it holds that same lock; I have not checked whether it does. If it did, the two threads could each hold the lock the other wants. So `reached()` notes the current count, releases the mutex, evaluates the condition, and sleeps only until the count differs from the noted one. Activity that arrives during the evaluation changes the count, so it cannot be missed.

The limit stays at the 120 seconds that `eventually` allows by default, and the condition gets one last evaluation when the time is up. A broken updater therefore still fails the test instead of hanging it, and a stalled machine has the same room as before.

For the fetch count I use `UpdaterTiming::transport`. Its `send` hook receives each request, and an empty hook means `client.send(request)`, so a hook that counts and then forwards to the same client keeps the behaviour. Counting happens before the request is sent, which makes the "nothing was fetched" checks slightly stricter: an attempt that never reached the back end would count too.

Counting attempts alone would weaken the positive checks, since they now show that the back end received the request. I keep that evidence at little cost. After the quiet passes of the first test, the back end is asked once and must hold exactly one request. The final wait there asks the back end only once the local count has reached 2, because `&&` stops earlier. In the second test the back end's list must be empty just before the clock moves to 2'000'000'001, and the later `http_500` can only come from its answer.

The boundaries stay where they are. In the first test a clock of `fetched_at + 7199` must still give one fetch and `fetched_at + 7200` must lead to a second. In the clock function the count rises before the value is loaded, so each read that `passes()` counts after the clock was set also sees the new value. The third counted read then proves that the two passes before it are complete, which is what the zero and one checks need.

Tear-down needs more care than before. The present members are plain atomics, and the runtime belongs to the base class, so it outlives every member of `SubUpdater`. The updater could therefore call the clock function while the derived members are already being destroyed. With atomics that happens to do no harm, but notifying a destroyed condition variable would be a real error. I call `rt.shutdown()` at the end of `TearDown`, after the core has been shut down through that same runtime. It waits for the threads and is documented as idempotent, so the later destructor is safe.

There is also a gap in the present reasoning of `TearDown`. Removing the subscription keeps new fetches from starting, but a fetch already in flight probably stores its subscription again when it succeeds. The faked clock is about two hours ahead in the first test, so the restored record could be due at once and start another fetch. Setting the clock to `unix_now() + 60` first makes such a record at most about a minute old against an announced interval of two hours. In the second test every fetch fails with 500, and a failed fetch creates no record.

The last part is the folder. `write_atomic` flushes the file and its folder on each save, and a stored fetch saves both `state.json` and `servers.json`. `fast_temp_base()` already exists for this situation and falls back to the normal temporary folder when `/dev/shm` is missing. The stand-in core is only a symbolic link inside that folder, so the executable itself stays where it is.

No new test case is needed, because what matters is that the existing cases still pin the 2 hour and 12 hour limits with faster waits. The polls for a core process starting or ending stay on `eventually`, since that process has no way to signal the test. What a reviewer should check most closely is that no condition runs under the signal's mutex and that the runtime stops before the fixture's own members go.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -208,7 +211,9 @@
   // before the state, the directory and the back end. Keep the order when adding members.
   QaBackend backend;
   ScopedEnv qa{"TUQ_QA_API", backend.base()};
-  TempDir dir;
+  // Every save of state.json or servers.json is flushed to disk, and a stored fetch makes both
+  // saves, so the folder lies in memory where the machine offers that.
+  TempDir dir{fast_temp_base()};
   fs::path data = dir / "data";
   fs::path cores = dir / "cores";
   fs::path record = dir / "xray-starts.jsonl";
@@ -881,6 +886,47 @@
 
 // ---- automatic refresh ----
 
+// Lets a test sleep until the code under test does something. eventually() looks again only after
+// a fixed pause, which is many times the updater's period in these tests.
+class WakeSignal {
+ public:
+  // Called from the code under test, on any thread.
+  void note() {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+
+  // Evaluates the condition now and again after each note(), until it holds or the limit is over.
+  // What the condition looks at must be followed by a note() sooner or later.
+  bool reached(const std::function<bool()>& condition,
+               std::chrono::milliseconds limit = std::chrono::seconds(120)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // The count is taken before the condition is evaluated, so a note() that comes in between
+      // ends the wait below at once instead of being missed.
+      uint64_t seen = 0;
+      {
+        std::lock_guard lock(mutex_);
+        seen = count_;
+      }
+      // Evaluated without the lock: conditions lock parts of the state, and note() may be called
+      // by a thread that holds one of those locks.
+      if (condition()) return true;
+      std::unique_lock lock(mutex_);
+      if (!changed_.wait_until(lock, end, [&] { return count_ != seen; })) break;
+    }
+    return condition();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t count_ = 0;
+};
+
 class SubUpdater : public SubFetch {
  protected:
   // The updater's clock; every read is counted, so a test can wait for passes.
@@ -888,17 +934,30 @@
   // Raised by the clock function given to the updater. passes() relies on the updater reading the
   // clock on each pass, even when there is no subscription.
   std::atomic<int> reads{0};
+  // Requests the updater has handed to its HTTP client, counted before they are sent.
+  std::atomic<size_t> sent{0};
+  // Noted at each clock read and each request. A result that a fetch stores is followed by the
+  // clock read of the next pass, so tests can wait for stored values with it too.
+  WakeSignal signal;
 
   // Set the clock before calling this, because the first pass has no delay and may run at once.
-  // The task captures the fixture, so it must have nothing left to do before the fixture is torn
-  // down.
+  // The task captures the fixture, so TearDown stops the runtime before the members above are
+  // destroyed.
   void start() {
     UpdaterTiming timing;
     timing.first_delay = std::chrono::milliseconds(0);
     timing.period = std::chrono::milliseconds(2);
     timing.now = [this] {
       reads.fetch_add(1);
+      signal.note();
       return clock.load();
+    };
+    // Sends as the default transport does and only counts, so that fetches() needs no request to
+    // the back end.
+    timing.transport.send = [this](const HttpClient& client, bool, HttpRequest request) -> Task<HttpResult> {
+      sent.fetch_add(1);
+      signal.note();
+      co_return co_await client.send(std::move(request));
     };
     spawn_task(rt.executor(), run_subscription_updater(app, timing));
   }
@@ -908,18 +967,26 @@
     // read already under way can count as the first, so ask for more than one to be sure that a
     // full pass follows a change.
     const int target = reads.load() + n;
-    ASSERT_TRUE(eventually([&] { return reads.load() >= target; }));
-  }
-  size_t fetches() { return backend.requests().size(); }
-
-  // The task never ends: leave it with nothing to fetch, and let a fetch in flight finish.
+    ASSERT_TRUE(signal.reached([&] { return reads.load() >= target; }));
+  }
+  // Counts attempts, so the last one may not have reached the back end yet.
+  size_t fetches() { return sent.load(); }
+
+  // The task never ends: leave it with nothing to fetch, let a fetch in flight finish, and stop
+  // the runtime while everything the task uses is still there.
   void TearDown() override {
-    // The subscription is removed first so that no new fetch can begin. Passes run one after
-    // another, so two more clock reads mean that a fetch in flight has finished before the core is
-    // shut down.
+    // A fetch in flight can store its subscription again after the removal, with the real time as
+    // updated_at. Against a clock this close to the real time such a record is not due, so no
+    // further fetch begins.
+    clock = unix_now() + 60;
     state->persist.with([](Persist& p) { p.subscription.reset(); });
+    // Passes run one after another, so two more clock reads mean that a fetch in flight has
+    // finished before the core is shut down.
     passes(2);
     SubFetch::TearDown();
+    // The runtime belongs to the base class and would otherwise outlive the signal, which the
+    // updater still notes on every pass.
+    rt.shutdown();
   }
 };
 
@@ -929,10 +996,10 @@
   backend.rule(answer("/__qa/sub/u", 200, alpha_beta, Json::array({Json::array({"profile-update-interval", "2"})})));
   clock = unix_now();  // the stored fetch is far older, but the first pass is forced anyway
   start();
-  ASSERT_TRUE(eventually([&] { return fetches() == 1; }));
-  // The back end counts a request before its answer is stored, so the new time has to be waited
-  // for separately before it is read.
-  ASSERT_TRUE(eventually([&] { return persist().subscription->updated_at > 1'600'000'000; }));
+  ASSERT_TRUE(signal.reached([&] { return fetches() == 1; }));
+  // A request is counted before it is sent, so the new time has to be waited for separately before
+  // it is read.
+  ASSERT_TRUE(signal.reached([&] { return persist().subscription->updated_at > 1'600'000'000; }));
   const uint64_t fetched_at = persist().subscription->updated_at;
 
   // The announced 2 hours are 7200 seconds: at 7199 nothing may be fetched, at 7200 a fetch is
@@ -940,10 +1007,13 @@
   clock = fetched_at + 2 * 3600 - 1;
   passes(3);
   EXPECT_EQ(fetches(), 1u);
+  // No fetch is in flight here, so the back end must have seen exactly what was counted.
+  EXPECT_EQ(backend.requests().size(), 1u);
   clock = fetched_at + 2 * 3600;
   // Checks for at least 2 because each new fetch stores the real time, which is still about two
   // hours behind the faked clock, so the following passes fetch again.
-  EXPECT_TRUE(eventually([&] { return fetches() >= 2; }));
+  // The back end is asked only once the local count is there.
+  EXPECT_TRUE(signal.reached([&] { return fetches() >= 2 && backend.requests().size() >= 2; }));
 }
 
 TEST_F(SubUpdater, ForcedFirstPassWithoutASubscriptionDoesNothingLaterPassesCheckTheTime) {
@@ -960,9 +1030,12 @@
   store(url, alpha_beta, std::nullopt, 2'000'000'000 - 12 * 3600 + 1);
   passes(3);
   EXPECT_EQ(fetches(), 0u) << "12 hours have not passed";
+  // Covers the passes without a subscription as well, since the back end keeps every request.
+  EXPECT_TRUE(backend.requests().empty());
   clock = 2'000'000'001;
-  EXPECT_TRUE(eventually([&] { return fetches() >= 1; }));
-  EXPECT_TRUE(eventually([&] { return persist().subscription->last_error == "http_500"; }));
+  EXPECT_TRUE(signal.reached([&] { return fetches() >= 1; }));
+  // The error text comes from the back end's answer, so it also shows that the request arrived.
+  EXPECT_TRUE(signal.reached([&] { return persist().subscription->last_error == "http_500"; }));
   // A failing fetch leaves updated_at alone, so it is retried on later passes and the log may hold
   // several lines. Each must be the fetch's own line, as the updater adds none.
   const std::string l = log();
